The settings file tests leave several promised behaviours unchecked. No test here calls SavePortDevice, AddressToProfileText or the path-based profile functions. Dotted addresses, caller-supplied relay defaults and the COM1 to COM99 limits are not covered either. The missing-file test skips server_port, and the fallback path is only tried with a trailing slash on the config folder.

Please cover these cases, and also check that saving loaded settings again leaves the file text unchanged. People edit this file by hand, so a regression here would silently lose or misread their settings. Existing checks must stay.

The settings interface promises more than these tests hold it to. SavePortDevice, AddressToProfileText, ProfileGetInt, ProfileGetString and ProfileWriteString are all declared with a described behaviour, yet the tests call none of them. I want each of these promises to have at least one check that fails when the promise is broken.

The program itself stays as it is. Every expectation therefore has to follow either from the comments in the headers or from behaviour that the present tests already pin down. Where a header is vague, I prefer to assert less rather than guess.

I start with the integer format. The present lines check that ParseProfileInt turns "3232235876" into -1062731420 and "4294967295" into -1, which is only the reading direction. AddressToProfileText is the writing direction, and its contract is the 32-bit value as a signed decimal. For kDefaultRelayServerIp, which is 0x7F000001, it has to give "2130706433", and for kDefaultControllerIp it has to give "-1062731420".

Two fixed texts do not cover the places where a sign error would show. I therefore also send 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through both functions and compare the bits. The middle two values sit on either side of the sign change, where the text goes from positive to negative. The cast back to uint32_t keeps the comparison about bits and not about signedness.

The path-based profile functions need a test of their own, because the neighbouring test works on an IniDocument in memory. The header says that a file that cannot be read acts as empty. A read from a missing file must then return the fallback, and a first write must create the file. After writing IP Port and UserName, I compare the whole text with "[COMM]\nIP Port=6000\nUserName=bench\n". This is consistent with the "[A]\nb=c\n" that a fresh document already serializes to.

The same test separates two cases that are easy to confuse. When a key is absent, ProfileGetInt returns its fallback. When a key is present but holds no digits, the integer reader gives 0. With UserName=bench and a fallback of 5200, the expected result is 0. An implementation that returned 5200 there would hide a typing error in a hand-edited file. The test also expects a write into a folder that does not exist to return false, as the header states.

The missing-file test has a small hole. It checks server_ip and then goes straight on to imei, so server_port is never compared with its default of 5200. A wrong default for that one field would pass this test today. One more line beside server_ip closes the hole, and the value comes directly from CommSettings.

Relay defaults are a larger gap. The values that the missing-file test expects, such as "user01" and port 5202, are the same as the constants in CommSettings. These checks would still pass if LoadSettings ignored its relay_defaults argument altogether. The dialog passes its own constructor values there, so the argument matters in practice. A useful test has to pass values that differ from the constants.

In the new case the caller supplies kDefaultControllerIp as relay_ip, 6000 as relay_port and "bench" as user_name, while the file holds only ZvServerPort=6001. The results must be the caller's address, port 6001 and "bench", which shows that a key in the file wins over the caller's default. I also set card_id to 7 in the same argument and expect 1, because keys outside the relay group take the constants of CommSettings. The header counts five relay keys without naming them, so I assert only three fields whose membership seems clear to me.

The save test ends by comparing individual fields after a load: comm_type, ip_addr, id_code, device_id, upgrade_scan, read_file2 and read_file. Saving the loaded values again and comparing the full text covers more with less code. If any of the keys were loaded wrongly or appended a second time, the second text would differ from the first. I considered listing the remaining fields one by one, but that would not catch duplicated keys.

Dotted addresses are a promise made to people who edit the file by hand. I choose the values so that none of them equals the default of its own field. IP Addr and ServerIP are given as 127.0.0.1, while their default is 0xC0A80164. ZvServerIP gets the dotted form of 0xC0A80164, while its default is 0x7F000001. If the dotted text were read as a plain integer, IP Addr would come out as 127, since parsing stops at the first dot. After a save, the three keys must hold "2130706433", "2130706433" and "-1062731420".

For the settings path, the only fallback check passes "/home/u/.config/" with its trailing slash. The call without a slash in that test has folder_writable set to true, so it never builds the fallback path. An implementation that only concatenated the strings would produce "/home/u/.configtarvo/tarvo-cli.ini" without being noticed. The new check passes "/home/u/.config" with the flag false and expects the same result as the slash form.

The ports test ends with COM3 and COM12, which lie well inside the allowed range of COM1 to COM99. I add COM0, COM1, COM99 and COM100 in one section and expect exactly COM1 and COM99 back. Comparing the whole PortMap is better than checking its size and looking keys up with operator[], because the comparison also names any unexpected entry when it fails. SavePortDevice then gets a test on a file with a COMM section and a comment inside PORTS. COM3 changes from /dev/ttyUSB0 to /dev/ttyUSB1 on its own line, COM7 follows it, and the text before them stays identical.

The header does not say what SavePortDevice returns when the file cannot be written, so I leave that case out instead of making up a contract for it. No new include is needed, because the two tool headers and the test helper already declare everything that these checks use. Each new test works in its own TempDir, so the tests cannot affect each other through leftover files.

@@ -26,6 +26,16 @@
   // 4294967295 is 2^32 − 1, so it wraps to −1. These are the bits the save test writes for an ID
   // Code of 0xFFFFFFFF.
   EXPECT_EQ(ParseProfileInt("4294967295"), -1);
+}
+
+// AddressToProfileText writes the 32 bits of an address as a signed decimal, so an address with a
+// first octet of 128 or more comes out negative. ParseProfileInt gives the same bits back.
+TEST(ProfileInt, AddressTextIsSignedAndReadsBackToTheSameBits) {
+  EXPECT_EQ(AddressToProfileText(kDefaultRelayServerIp), "2130706433");
+  EXPECT_EQ(AddressToProfileText(kDefaultControllerIp), "-1062731420");
+  for (uint32_t address : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(static_cast<uint32_t>(ParseProfileInt(AddressToProfileText(address))), address);
+  }
 }
 
 // Find compares section and key names without case and trims spaces and surrounding quotes from
@@ -59,6 +69,24 @@
   EXPECT_EQ(fresh.Serialize(), "[A]\nb=c\n");
 }
 
+// The path-based functions treat a missing file as empty: reads give the fallback and the first
+// write creates the file. A key that is present but holds no digits reads 0, not the fallback.
+TEST(ProfileFile, ReadsFallBackAndWritesCreateTheFileOrReportFailure) {
+  test::TempDir dir;
+  std::string path = dir.Path("profile.ini");
+  EXPECT_EQ(ProfileGetInt(path, "COMM", "IP Port", 5200), 5200);
+  EXPECT_EQ(ProfileGetString(path, "COMM", "UserName", "nobody"), "nobody");
+  ASSERT_TRUE(ProfileWriteString(path, "COMM", "IP Port", "6000"));
+  ASSERT_TRUE(ProfileWriteString(path, "COMM", "UserName", "bench"));
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, &text));
+  EXPECT_EQ(text, "[COMM]\nIP Port=6000\nUserName=bench\n");
+  EXPECT_EQ(ProfileGetInt(path, "comm", "ip port", 5200), 6000);
+  EXPECT_EQ(ProfileGetInt(path, "COMM", "UserName", 5200), 0);
+  EXPECT_EQ(ProfileGetString(path, "COMM", "UserName", "nobody"), "bench");
+  EXPECT_FALSE(ProfileWriteString(dir.Path("no/such/folder/x.ini"), "COMM", "IP Port", "1"));
+}
+
 // A missing file is not an error: every COMM field takes its fixed default and the OPTION switches
 // sum to 0.
 TEST(SettingsFile, MissingFileGivesTheDefaultsOfThePanel) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(c.ip_port, 5200);
   EXPECT_EQ(c.id_code, 0xFFFFFFFFu);
   EXPECT_EQ(c.server_ip, 0xC0A80164u);
+  EXPECT_EQ(c.server_port, 5200);
   EXPECT_EQ(c.imei, "123456789012345");
   EXPECT_EQ(c.relay_ip, 0x7F000001u);
   EXPECT_EQ(c.relay_port, 5202);
@@ -81,6 +110,25 @@
   EXPECT_EQ(c.password, "21963");
   EXPECT_EQ(c.device_id, "100001");
   EXPECT_EQ(o.upgrade_scan + o.delete_sysfile + o.format_sysdisk + o.read_file + o.read_file2, 0);
+}
+
+// A relay key missing from the file takes the caller's default, and a key in the file wins over
+// it. Keys outside the relay group ignore the caller and take the constants of CommSettings.
+TEST(SettingsFile, RelayKeysMissingFromTheFileTakeTheCallersDefaults) {
+  test::TempDir dir;
+  std::string path = dir.Path("relay.ini");
+  ASSERT_TRUE(WriteTextFile(path, "[COMM]\nZvServerPort=6001\n"));
+  CommSettings relay_defaults, c;
+  relay_defaults.relay_ip = kDefaultControllerIp;
+  relay_defaults.relay_port = 6000;
+  relay_defaults.user_name = "bench";
+  relay_defaults.card_id = 7;
+  OptionSettings o;
+  LoadSettings(path, relay_defaults, &c, &o);
+  EXPECT_EQ(c.relay_ip, 0xC0A80164u);
+  EXPECT_EQ(c.relay_port, 6001);
+  EXPECT_EQ(c.user_name, "bench");
+  EXPECT_EQ(c.card_id, 1);
 }
 
 // SaveSettings appends a [COMM] section after the existing text. It writes the fifteen keys in a
@@ -114,6 +162,30 @@
   EXPECT_EQ(o.upgrade_scan, 1);
   EXPECT_EQ(o.read_file2, 3);
   EXPECT_EQ(o.read_file, 0);
+  // Saving the loaded values again finds every key in place, so the text does not change.
+  ASSERT_TRUE(SaveSettings(path, back));
+  std::string again;
+  ASSERT_TRUE(ReadTextFile(path, &again));
+  EXPECT_EQ(again, text);
+}
+
+// An address typed by hand in dotted form loads as that address, and the next save writes it as a
+// signed decimal. Each value here differs from the default of its field.
+TEST(SettingsFile, DottedAddressesLoadAndTheNextSaveWritesThemAsSignedDecimals) {
+  test::TempDir dir;
+  std::string path = dir.Path("dotted.ini");
+  ASSERT_TRUE(WriteTextFile(
+      path, "[COMM]\nIP Addr=127.0.0.1\nServerIP=127.0.0.1\nZvServerIP=192.168.1.100\n"));
+  CommSettings c;
+  OptionSettings o;
+  LoadSettings(path, CommSettings{}, &c, &o);
+  EXPECT_EQ(c.ip_addr, 0x7F000001u);
+  EXPECT_EQ(c.server_ip, 0x7F000001u);
+  EXPECT_EQ(c.relay_ip, 0xC0A80164u);
+  ASSERT_TRUE(SaveSettings(path, c));
+  EXPECT_EQ(ProfileGetString(path, "COMM", "IP Addr", ""), "2130706433");
+  EXPECT_EQ(ProfileGetString(path, "COMM", "ServerIP", ""), "2130706433");
+  EXPECT_EQ(ProfileGetString(path, "COMM", "ZvServerIP", ""), "-1062731420");
 }
 
 // Values are cut to 1023 characters on load, so 2000 'u's keep 1023. A save into a folder that
@@ -138,6 +210,8 @@
   EXPECT_EQ(ChooseSettingsPath("/opt/Apps/Tool", true, "/home/u/.config"), "/opt/Apps/Tool.ini");
   EXPECT_EQ(ChooseSettingsPath("/usr/bin/tarvo-cli", false, "/home/u/.config/"),
             "/home/u/.config/tarvo/tarvo-cli.ini");
+  EXPECT_EQ(ChooseSettingsPath("/usr/bin/tarvo-cli", false, "/home/u/.config"),
+            "/home/u/.config/tarvo/tarvo-cli.ini");
 }
 
 // Only COM entries are kept, with names upper-cased and spaces around '=' trimmed, so LPT1 is
@@ -152,5 +226,28 @@
   EXPECT_EQ(ports["COM12"], "/dev/ttyACM1");
 }
 
+// The accepted names run from COM1 to COM99; the numbers just outside that range are dropped.
+TEST(SettingsFile, PortsSectionTakesCom1ToCom99Only) {
+  test::TempDir dir;
+  std::string path = dir.Path("range.ini");
+  ASSERT_TRUE(WriteTextFile(
+      path, "[PORTS]\nCOM0=/dev/a\nCOM1=/dev/b\nCOM99=/dev/c\nCOM100=/dev/d\n"));
+  EXPECT_EQ(LoadPortMap(path), (PortMap{{"COM1", "/dev/b"}, {"COM99", "/dev/c"}}));
+}
+
+// SavePortDevice rewrites a known port on its own line and puts a new one after the last entry.
+// The COMM section and the comment inside PORTS stay byte for byte.
+TEST(SettingsFile, SavePortDeviceRewritesOrAddsOneEntryAndKeepsTheRest) {
+  test::TempDir dir;
+  std::string path = dir.Path("ports.ini");
+  const std::string head = "[COMM]\nCommType=2\n\n[PORTS]\n; bench cable\n";
+  ASSERT_TRUE(WriteTextFile(path, head + "COM3=/dev/ttyUSB0\n"));
+  ASSERT_TRUE(SavePortDevice(path, "COM3", "/dev/ttyUSB1"));
+  ASSERT_TRUE(SavePortDevice(path, "COM7", "/dev/ttyACM0"));
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, &text));
+  EXPECT_EQ(text, head + "COM3=/dev/ttyUSB1\nCOM7=/dev/ttyACM0\n");
+}
+
 }  // namespace
 }  // namespace tarvo
